The load plan tests vary only the configuration word and the trigger-to-fog delay. If planning lost or altered another setting of the file, or chose the wrong save for it, these tests would still pass.

Please cover the fog sequence, the armed-to-trigger delay, and the building model's operating mode, fluid threshold and battery schedule, each changed on its own. Also cover a device that already matches the file and needs no save. In every case, settings other than the word and the trigger-to-fog delay must be planned exactly as the file has them.

The table test compares two planned values with the case, the configuration word and SettingDelayTriggerFog, and then the two name lists and the saves. The Settings helper takes exactly those two values as arguments, so a case has no direct way to make a device and a file differ in anything else. As a result, the saves a case can provoke are Configuration and Delays, and the other settings a file carries pass through the plan without any check.

That matters because plan.file is what is sent to the device and what its reports are compared with afterwards. If the planning dropped a sequence time, or put the device's value in its place, the technician would get a device that does not match the file, and the comparison afterwards would use the same wrong value. A setting attached to the wrong RequestKind would be just as quiet.

I need a way to express such differences first. I could give Settings more parameters, but then each existing case would have to state values it does not care about. A small function that takes a DeviceSettings by value, sets one SettingId and returns the copy leaves the existing cases as they are, and it can be nested when two values change. I call it With, so a case reads as the usual settings with one thing different.

For the check itself, I could add an expected value per setting to PlanCase, but the rule is simpler than that. What early firmware refuses in these cases is a part of the configuration word and the trigger-to-fog delay, and both already have their own expectation in wordSent and delaySent. Every other entry of plan.file.values should equal the same entry of the file, so a loop over SettingCount that skips those two says it once for old and new cases alike. Entries the model does not have are empty on both sides and compare equal. The loop adds the setting's number to the failure message, because otherwise a failure would not say which entry is wrong.

Take the fog sequence as an example. The device has 0 for SettingSequence1 and SettingSequence9, and the file has 3 and 1, with the word 0x8 and the delay 2 on both sides. Today no case describes this, so a plan that returned 0 for both times would go unnoticed. With the new case, the loop requires 3 and 1 in plan.file, and the saves must be exactly one RequestKind::Sequence, although two values of that save differ. The battery schedule gets the same treatment with an interval of 2 and an hour of 6, which must lead to a single BatterySchedule.

The opposite example is a later kPellomarix device whose word is 0x8 with kDisarm and whose delay is 5, loaded with a file that says the same. The plan should keep both values, name nothing as not taken or not checked, and have no saves. This is worth its own case because it separates a load with nothing to do from one where firmware holds a difference back. I use this model here because the second sabotage switch of kXL is never reported, so its configuration goes out even when the report matches.

The armed-to-trigger delay shares RequestKind::Delays with the trigger-to-fog delay, so I change it alone, from 0 to 4, and leave the other at 2. That shows that either delay is enough to cause the save. For the operating mode, the threshold and the battery schedule I need the building model: it alone has the mode and the schedule, and it has a fluid threshold, which kPellomarix lacks. It gets a constant beside the other two models.

I keep each new case to one kind of save. The order in which several saves go out is a rule of SavesFor, and I would have to check it before stating it for more kinds than the tests already do. I also leave the early firmware cases alone, since whether it accepts a changed sequence is something I would have to confirm first. The values are small numbers that differ from the 0 on the device, and planning probably does not look at their ranges.

The comment at the top of the file describes what is refused and what is unchecked, but not the ordinary settings, so it should gain that rule as well. The existing cases keep their inputs and expectations, and they now pass through the extra loop too. Since their files and plans should both hold 0 for the remaining settings of the model, I expect them to satisfy it as they stand.

@@ -1,6 +1,8 @@
 // What loading a file does, decided before anything is sent: what an early
 // firmware does not take stays as the device has it and is named; what the
-// device never reports goes out and is named as not checked.
+// device never reports goes out and is named as not checked. Every other
+// setting is planned as the file has it, and each save that writes something
+// that differs goes out once.
 #include "settings/SettingsLoadPlan.h"
 #include "tests/support/CaseName.h"
 
@@ -17,6 +19,13 @@
             settings.values[setting] = 0;
     settings.values[SettingConfigurationWord] = word;
     settings.values[SettingDelayTriggerFog] = delayFog;
+    return settings;
+}
+
+// The same settings with one of them changed.
+DeviceSettings With(DeviceSettings settings, SettingId setting, long long value)
+{
+    settings.values[setting] = value;
     return settings;
 }
 
@@ -47,6 +56,10 @@
     const SettingsLoadPlan plan = PlanSettingsLoad(c.device, c.file);
     EXPECT_EQ(plan.file.values[SettingConfigurationWord], c.wordSent);
     EXPECT_EQ(plan.file.values[SettingDelayTriggerFog], c.delaySent);
+    // No firmware keeps any other setting back: the plan has the file's value.
+    for (int setting = 0; setting < SettingCount; ++setting)
+        if (setting != SettingConfigurationWord && setting != SettingDelayTriggerFog)
+            EXPECT_EQ(plan.file.values[setting], c.file.values[setting]) << "setting " << setting;
     EXPECT_EQ(std::vector<wxString>(plan.notTaken.begin(), plan.notTaken.end()), c.notTaken);
     EXPECT_EQ(std::vector<wxString>(plan.notChecked.begin(), plan.notChecked.end()), c.notChecked);
     EXPECT_EQ(plan.saves, c.saves);
@@ -54,6 +67,7 @@
 
 constexpr DeviceType kPellomarix = DeviceTypes::DevicePellomarix;
 constexpr DeviceType kXL = DeviceTypes::DevicePellomarixXL;
+constexpr DeviceType kBuilding = DeviceTypes::DeviceStornavelquin;
 // The Pellomarix stops fog by disarming with bit 11, the XL's level indicator
 // when armed is bit 14, its output 3 inverted bit 13, its 2nd sabotage switch bit 12.
 constexpr long long kDisarm = 1 << 11;
@@ -72,6 +86,20 @@
                  Settings(kPellomarix, "Pellomarix v. 2.3", 0x8, 2),
                  Settings(kPellomarix, "Pellomarix v. 1.0", 0x8 | kDisarm, 5), 0x8 | kDisarm, 5, {}, {},
                  {RequestKind::Configuration, RequestKind::Delays}},
+        PlanCase{"a device that already matches the file is sent nothing",
+                 Settings(kPellomarix, "Pellomarix v. 2.3", 0x8 | kDisarm, 5),
+                 Settings(kPellomarix, "Pellomarix v. 2.3", 0x8 | kDisarm, 5), 0x8 | kDisarm, 5, {}, {},
+                 {}},
+        // Two of the nine values differ: the save that writes them all goes out once.
+        PlanCase{"the fog sequence goes out in one save",
+                 Settings(kPellomarix, "Pellomarix v. 2.3", 0x8, 2),
+                 With(With(Settings(kPellomarix, "Pellomarix v. 2.3", 0x8, 2), SettingSequence1, 3),
+                      SettingSequence9, 1),
+                 0x8, 2, {}, {}, {RequestKind::Sequence}},
+        PlanCase{"the delay from armed to trigger alone sends the delays",
+                 Settings(kPellomarix, "Pellomarix v. 2.3", 0x8, 2),
+                 With(Settings(kPellomarix, "Pellomarix v. 2.3", 0x8, 2), SettingDelayArmedTrigger, 4),
+                 0x8, 2, {}, {}, {RequestKind::Delays}},
         PlanCase{"the early XL keeps its level indicator when armed and output 3 inverted off",
                  Settings(kXL, "PellomarixXL v. 2.0 1.1", 0x8, 2),
                  Settings(kXL, "PellomarixXL v. 2.0", 0x8 | kLevelWhenArmed | kOutput3Inverted, 2), 0x8,
@@ -83,6 +111,19 @@
         PlanCase{"the XL's 2nd sabotage switch goes out, unchecked",
                  Settings(kXL, "PellomarixXL v. 2.0", 0x8, 2),
                  Settings(kXL, "PellomarixXL v. 2.0", 0x8 | kSabotage2, 2), 0x8 | kSabotage2, 2, {},
-                 {"2nd sabotage switch enabled"}, {RequestKind::Configuration}}),
+                 {"2nd sabotage switch enabled"}, {RequestKind::Configuration}},
+        PlanCase{"the building model's operating mode goes out alone",
+                 Settings(kBuilding, "Stornavelquin v. 2.3", 0x8, 2),
+                 With(Settings(kBuilding, "Stornavelquin v. 2.3", 0x8, 2), SettingOperatingMode, 1),
+                 0x8, 2, {}, {}, {RequestKind::Mode}},
+        PlanCase{"the building model's fluid threshold goes out alone",
+                 Settings(kBuilding, "Stornavelquin v. 2.3", 0x8, 2),
+                 With(Settings(kBuilding, "Stornavelquin v. 2.3", 0x8, 2), SettingFluidThreshold, 3),
+                 0x8, 2, {}, {}, {RequestKind::Threshold}},
+        PlanCase{"the building model's battery schedule goes out in one save",
+                 Settings(kBuilding, "Stornavelquin v. 2.3", 0x8, 2),
+                 With(With(Settings(kBuilding, "Stornavelquin v. 2.3", 0x8, 2), SettingBatteryInterval, 2),
+                      SettingBatteryHour, 6),
+                 0x8, 2, {}, {}, {RequestKind::BatterySchedule}}),
     CaseName());
 } // namespace
